In the user settings tests, the absent-keys case and the device type text case each repeat the same preparation: a previous device entry of "Prev","9", then a read of the settings file over it. Keep that preparation in one place so the two cases cannot drift apart; their checks stay the same.

Both cases build a `ConnectionSettings`, set its `deviceType` to "Prev","9", declare a `WindowOptions`, open a `QSettings` on `path()` and call `readUserSettings`. The starting entry matters because a default one would not show whether the reader left the entry alone or reset it. That reason is written down only in the absent-keys case, while the device type text case uses the same two values without explanation. If someone changed the preparation in one case, nothing would point them to the other.

I put the shared steps into a private const member, `readOverPrevEntry`, next to `path()`, since it needs that path. It returns the `ConnectionSettings` by value, and the explanation of the starting entry moves there with it. `WindowOptions` stays a reference parameter because the absent-keys case probably goes on to check an option after the read. Returning both structures together would need an extra type for little gain. I also keep every `QCOMPARE` in the cases: inside a helper, a failed `QCOMPARE` returns only from that helper, and the calling case would carry on.

The one difference in lifetime is that the `QSettings` object is now destroyed when the helper returns, before the comparisons run. That is safe, because `readUserSettings` fills plain values and the returned structure holds no reference to the file object. Both cases can hold the result as const, since they only compare it afterwards.

The outcomes stay as they are. With a file that holds only `settings/connection/type` set to "can", the absent-keys case expects `deviceType` to be "Prev","9" and both `deviceId` and `canBusAccess` to be 0, before and after. With `raw` set to `"Nadir,17"`, quotes included, the other case writes the same `connection\devicetype="Nadir,17"` line, reads it over the same starting entry and compares the result with `name` and `typeId` as before. The existing checks already pin this down, so no new case is needed.

@@ -34,6 +34,16 @@
     // Where the settings file is expected: the "Quillbex" folder under the temporary
     // XDG_CONFIG_HOME set in init().
     QString path() const { return m_config->path() + "/Quillbex/settings.ini"; }
+    // Reads the file over a device entry of "Prev","9", so a case can tell an entry that was left
+    // alone from one that was reset.
+    ConnectionSettings readOverPrevEntry(WindowOptions& options) const
+    {
+        ConnectionSettings s;
+        s.deviceType = {"Prev", "9"};
+        QSettings file(path(), QSettings::IniFormat);
+        readUserSettings(file, s, options);
+        return s;
+    }
 
 private slots:
     void init()
@@ -137,13 +147,8 @@
             QSettings file(userSettingsFilePath(), QSettings::IniFormat);
             file.setValue("settings/connection/type", "can");
         }
-        // The device entry starts as "Prev","9" so the case can tell it was left alone rather than
-        // reset.
-        ConnectionSettings s;
-        s.deviceType = {"Prev", "9"};
         WindowOptions options;
-        QSettings file(path(), QSettings::IniFormat);
-        readUserSettings(file, s, options);
+        const ConnectionSettings s = readOverPrevEntry(options);
         QCOMPARE(s.deviceType, (DeviceEntry{"Prev", "9"}));
         QCOMPARE(s.deviceId, 0);
         QCOMPARE(s.canBusAccess, 0);
@@ -181,11 +186,8 @@
         // inside [settings] the key "connection\type" is "settings/connection/type".
         f.write("[settings]\nconnection\\type=can\nconnection\\devicetype=" + raw.toUtf8() + "\n");
         f.close();
-        ConnectionSettings s;
-        s.deviceType = {"Prev", "9"};
         WindowOptions options;
-        QSettings file(path(), QSettings::IniFormat);
-        readUserSettings(file, s, options);
+        const ConnectionSettings s = readOverPrevEntry(options);
         QCOMPARE(s.deviceType, (DeviceEntry{name, typeId}));
     }
 
